The tests for the page's save messages follow an image batch only when it goes well: both images arrive and the user picks a folder. Add cases for the other ways a batch can go: fewer images than announced, an image that is refused, a cancelled chooser, two images with one name, two batches at once, a batch completed while a chooser is open, and a count of one or zero. Check that staged bytes are cleaned up when such a batch ends. The route test should also prove that the image route really keeps its image.

The existing batch scenario is the good case. One image of two arrives, `panels_.shown` is still empty, the second image arrives with a count of 2.0, and a single chooser of kind `folder` appears. The program also has to deal with a page that announces more images than it sends and with a user who changes their mind. Those are the situations in which a staged folder can be left behind, so they are the ones I want to pin down.

What I expect comes from the documented contract of `OrvikHelper`. A batch is gathered until all its files have come, or until none has come for `kBatchFlushDelay`, which is 3.0 seconds. A single remaining item gets the save chooser instead of the folder chooser, and a count below 2 saves the file on its own. Each save keeps a `Hold` until it is copied, cancelled or dropped, and the staging folder goes away with that hold.

The route test has a gap of its own. For the image route it expects `panels_.shown.size()` to stay at `before`, because a batch of two still waits for its second file. A handler that ignored the message completely would give the same size. So the present check separates the image route from the other two, but it does not show that the image was kept.

Sending the same payload through `saveImageToSystem` once more closes that gap. Suppose two choosers have been recorded by then, one for the video route and one for the document route. Under the present lines the size stays at 2 whether the image was kept or lost. With the second message a working route brings the size to 3 and the last chooser has kind `folder`, while a route without effect stays at 2 and fails.

For the batch that stays short I need time to pass, and `VirtualQueue` provides `advance` for that. I prefer it to calling the helper's batch functions directly, because the subject here is what a page message leads to, staging included. I write the waits in terms of `OrvikHelper::kBatchFlushDelay`, so the test follows the constant if someone tunes it.

The steps are chosen so that they also prove that each arrival restarts the wait. The first image comes at 0 seconds and the second at 2, both announcing three. After another 2 seconds the clock stands at 4. A timer counted from the first image would have fired at 3, but one counted from the second is due at 5, so nothing may be shown yet and two staging folders must exist. One more second brings the folder chooser.

A refused image is a different way to come up short. If the second of two images carries "not base64!", it has no usable source and should not count towards the batch. The first image then waits alone with one staging folder, and after the delay it is offered through a save chooser that suggests "a.jpg". This checks two things together: that the refused message leaves no folder, and that it does not complete the count.

Cancelling matters because a folder chooser's answer covers several holds at once. With two images staged I expect two folders while the chooser is open. After an answer of `std::nullopt` I expect none, and nothing written to `chosen_`. Checking the number before the answer is important, since an empty staging root afterwards would prove little if nothing had been staged in the first place.

Two images may well share a name. The header promises each set of sent bytes a temporary folder of its own, so two files called "photo.jpg" must give two staging folders and not overwrite each other. In the destination a taken name gets " 2" before the extension, so the listing should be "photo 2.jpg" and "photo.jpg". `TempDir::listing` sorts its names, and the space sorts before the dot, which fixes that order.

With two interleaved batches the question is whether `batchId` really keeps them apart. After "a1.jpg" and "b1.jpg", each the first of two, two images have arrived but neither batch is complete, so no chooser may open. "a2.jpg" completes the first batch. Once that one is saved, exactly one staging folder should be left, the one for "b1.jpg", and it must last until "b2.jpg" arrives and the second batch is saved too.

A batch completed while another chooser is open is dropped as a whole. I check that only the first chooser was recorded, that it was raised, and that the staging root is empty. For `raised` I only require more than zero. The contract says the open chooser is raised, but whether that happens once for the batch or once for each image is probably an internal choice of the helper, and I do not want to freeze it here.

The counts at the lower edge fit the existing table, next to the case whose count is the text "3". A `batchCount` of 1 and one of 0 both fall below 2, so each should open a save chooser suggesting "clip.mp4" straight away. A regression that treated 0 as a batch would leave the image waiting, and the table would notice because no chooser was added.

Most of these scenarios send the same kind of payload with only the name, the batch and the count changing. I put that into one small fixture function, and the existing two-image scenario can use it for its second image. The count is taken as `json`, because that scenario passes 2.0 on purpose to show that a floating-point count is accepted, and an integer parameter would quietly lose that.

In the existing scenario I also add a check that one staging folder exists while the folder chooser is open, since only one of the two images was sent as bytes. The contents can stay the same "hello" bytes everywhere, because names and folder counts tell the cases apart. The introductory comment should mention that the clock is moved for batches that wait, as it describes how the tests proceed. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * place of real ones and a virtual queue in place of the main queue. A test sends a payload,
  * drains the queue, checks which chooser was shown, then answers it and drains again so the save
  * can finish. The staging directory is inspected along the way, because a folder left in it means
- * that some hold was never released.
+ * that some hold was never released. A batch that waits for images which never come is brought to
+ * its end by moving the queue's clock.
  */
 #include "files/file_save_messages.h"
 
@@ -44,6 +45,15 @@
     // An accepted message only posts its save, so no chooser would be recorded without draining
     // the queue.
     queue_.runUntilIdle();
+  }
+  // The payload of one image of a batch, sent as the bytes of "hello". The count is taken as JSON
+  // because a page's number may arrive as an integer or as a floating-point value.
+  static json sentImage(const std::string& fileName, const std::string& batchId, const json& batchCount) {
+    return {{"base64", "aGVsbG8="},
+            {"mimeType", "image/jpeg"},
+            {"fileName", fileName},
+            {"batchId", batchId},
+            {"batchCount", batchCount}};
   }
   // Lists what is directly inside the staging root; each save with sent bytes adds one folder
   // there while it is held.
@@ -114,6 +124,10 @@
        {{"localFilePath", clip}, {"batchId", "b1"}}, "clip.mp4"},
       {"image with a count given as text", &FileSaveMessages::saveImageToSystem,
        {{"localFilePath", clip}, {"batchId", "b2"}, {"batchCount", "3"}}, "clip.mp4"},
+      {"image in a batch of one", &FileSaveMessages::saveImageToSystem,
+       {{"localFilePath", clip}, {"batchId", "b3"}, {"batchCount", 1}}, "clip.mp4"},
+      {"image in a batch of zero", &FileSaveMessages::saveImageToSystem,
+       {{"localFilePath", clip}, {"batchId", "b4"}, {"batchCount", 0}}, "clip.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,20 +160,104 @@
        {{"localFilePath", clip}, {"fileName", "a.jpg"}, {"batchId", "b"}, {"batchCount", 2}});
   // One image of two has arrived, so nothing may be shown yet.
   EXPECT_TRUE(panels_.shown.empty());
-  send(&FileSaveMessages::saveImageToSystem,
-       {{"base64", "aGVsbG8="},
-        {"mimeType", "image/jpeg"},
-        {"fileName", "b.jpg"},
-        {"batchId", "b"},
-        {"batchCount", 2.0}});
+  send(&FileSaveMessages::saveImageToSystem, sentImage("b.jpg", "b", 2.0));
   ASSERT_EQ(panels_.shown.size(), 1u);
   EXPECT_EQ(panels_.shown[0].kind, RecordingSavePanels::Kind::folder);
+  // Only the image sent as bytes is staged; the local file is read from its own place.
+  EXPECT_EQ(stagingFolders().size(), 1u);
 
   panels_.answer(chosen_);
   queue_.runUntilIdle();
   // The local file is written under its given name, so `a.jpg` holds the contents of `clip.mp4`.
   EXPECT_EQ(TempDir::readFile(chosen_ / "a.jpg"), "video bytes");
   EXPECT_EQ(TempDir::readFile(chosen_ / "b.jpg"), "hello");
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
+// The page may announce more images than it sends. Each arrival starts the wait afresh, and once
+// the delay has passed without another, the images that came share one folder chooser.
+TEST_F(FileSaveMessagesTest, ABatchThatStaysShortIsOfferedWhenNoMoreImagesCome) {
+  send(&FileSaveMessages::saveImageToSystem, sentImage("a.jpg", "b", 3));
+  queue_.advance(OrvikHelper::kBatchFlushDelay - 1.0);
+  send(&FileSaveMessages::saveImageToSystem, sentImage("b.jpg", "b", 3));
+  // After this step the delay is over for the first image but not yet for the second.
+  queue_.advance(OrvikHelper::kBatchFlushDelay - 1.0);
+  EXPECT_TRUE(panels_.shown.empty());
+  EXPECT_EQ(stagingFolders().size(), 2u);
+
+  queue_.advance(1.0);
+  ASSERT_EQ(panels_.shown.size(), 1u);
+  EXPECT_EQ(panels_.shown[0].kind, RecordingSavePanels::Kind::folder);
+  panels_.answer(chosen_);
+  queue_.runUntilIdle();
+  EXPECT_EQ(TempDir::listing(chosen_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
+// A refused image does not count towards its batch. The image left over is then offered on its
+// own, so it gets a save chooser and not a folder chooser.
+TEST_F(FileSaveMessagesTest, ARefusedImageDoesNotCompleteItsBatch) {
+  json undecodable = sentImage("b.jpg", "b", 2);
+  undecodable["base64"] = "not base64!";
+  send(&FileSaveMessages::saveImageToSystem, sentImage("a.jpg", "b", 2));
+  send(&FileSaveMessages::saveImageToSystem, undecodable);
+  EXPECT_TRUE(panels_.shown.empty());
+  EXPECT_EQ(stagingFolders().size(), 1u);
+
+  queue_.advance(OrvikHelper::kBatchFlushDelay);
+  ASSERT_EQ(panels_.shown.size(), 1u);
+  EXPECT_EQ(panels_.shown[0].kind, RecordingSavePanels::Kind::save);
+  EXPECT_EQ(panels_.shown[0].save.suggestedName, "a.jpg");
+  panels_.answer(chosen_ / "a.jpg");
+  queue_.runUntilIdle();
+  EXPECT_EQ(TempDir::readFile(chosen_ / "a.jpg"), "hello");
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
+// One answer ends the save of every image in the batch, so cancelling has to release all of them.
+TEST_F(FileSaveMessagesTest, CancellingABatchReleasesAllItsImages) {
+  send(&FileSaveMessages::saveImageToSystem, sentImage("a.jpg", "b", 2));
+  send(&FileSaveMessages::saveImageToSystem, sentImage("b.jpg", "b", 2));
+  ASSERT_EQ(panels_.shown.size(), 1u);
+  EXPECT_EQ(stagingFolders().size(), 2u);
+
+  panels_.answer(std::nullopt);
+  queue_.runUntilIdle();
+  EXPECT_TRUE(TempDir::listing(chosen_).empty());
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
+// Images of one name are staged apart and both reach the chosen folder.
+TEST_F(FileSaveMessagesTest, ImagesOfOneNameInABatchAreBothSaved) {
+  send(&FileSaveMessages::saveImageToSystem, sentImage("photo.jpg", "b", 2));
+  send(&FileSaveMessages::saveImageToSystem, sentImage("photo.jpg", "b", 2));
+  EXPECT_EQ(stagingFolders().size(), 2u);
+  ASSERT_EQ(panels_.shown.size(), 1u);
+
+  panels_.answer(chosen_);
+  queue_.runUntilIdle();
+  EXPECT_EQ(TempDir::listing(chosen_), (std::vector<std::string>{"photo 2.jpg", "photo.jpg"}));
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
+// Two batches whose images arrive in turn: each waits for its own count, and saving the first
+// leaves the waiting image of the second staged.
+TEST_F(FileSaveMessagesTest, BatchesUnderDifferentIdsAreGatheredApart) {
+  send(&FileSaveMessages::saveImageToSystem, sentImage("a1.jpg", "a", 2));
+  send(&FileSaveMessages::saveImageToSystem, sentImage("b1.jpg", "b", 2));
+  EXPECT_TRUE(panels_.shown.empty());
+  send(&FileSaveMessages::saveImageToSystem, sentImage("a2.jpg", "a", 2));
+  ASSERT_EQ(panels_.shown.size(), 1u);
+  panels_.answer(chosen_);
+  queue_.runUntilIdle();
+  EXPECT_EQ(TempDir::listing(chosen_), (std::vector<std::string>{"a1.jpg", "a2.jpg"}));
+  EXPECT_EQ(stagingFolders().size(), 1u);
+
+  send(&FileSaveMessages::saveImageToSystem, sentImage("b2.jpg", "b", 2));
+  ASSERT_EQ(panels_.shown.size(), 2u);
+  panels_.answer(chosen_);
+  queue_.runUntilIdle();
+  EXPECT_EQ(TempDir::listing(chosen_), (std::vector<std::string>{"a1.jpg", "a2.jpg", "b1.jpg", "b2.jpg"}));
   EXPECT_TRUE(stagingFolders().empty());
 }
 
@@ -190,6 +288,17 @@
        {{"base64", "aGVsbG8="}, {"mimeType", "application/pdf"}, {"fileName", "a.pdf"}});
   EXPECT_EQ(panels_.shown.size(), 1u);
   EXPECT_EQ(panels_.raised, 1);
+  EXPECT_TRUE(stagingFolders().empty());
+}
+
+// The same for a whole batch: it is complete while the first chooser is still open, so it is
+// dropped and none of its images may stay staged.
+TEST_F(FileSaveMessagesTest, ABatchDroppedBecauseAChooserIsOpenLeavesNothingBehind) {
+  send(&FileSaveMessages::saveVideoToSystem, {{"localFilePath", (allowed_ / "clip.mp4").string()}});
+  send(&FileSaveMessages::saveImageToSystem, sentImage("a.jpg", "b", 2));
+  send(&FileSaveMessages::saveImageToSystem, sentImage("b.jpg", "b", 2));
+  EXPECT_EQ(panels_.shown.size(), 1u);
+  EXPECT_GT(panels_.raised, 0);
   EXPECT_TRUE(stagingFolders().empty());
 }
 
@@ -217,6 +326,13 @@
     // loop goes on.
     if (!image) panels_.answer(std::nullopt);
   }
+  // A route without any effect would have opened no chooser either. The same payload once more
+  // completes the batch, which shows that the image route kept the first one.
+  const std::size_t before = panels_.shown.size();
+  routes.handlers.at("saveImageToSystem")(batched);
+  queue_.runUntilIdle();
+  ASSERT_EQ(panels_.shown.size(), before + 1);
+  EXPECT_EQ(panels_.shown.back().kind, RecordingSavePanels::Kind::folder);
 }
 
 }  // namespace
